The loading manager test for calling ManualLoadingComplete without manual control passes even if the new scene activates far too early. It should fail when the scene switches before the show animation could have ended, because the call is supposed to change nothing.

FramesUntilScene runs a frame before it looks at the active scene for the first time, so the smallest success value it can return is 1. A scene that is already active when the helper is called is therefore reported as having arrived one frame later. The ManualLoadingComplete test relies on that value: it runs three frames after Show, calls ManualLoadingComplete, and then only asserts that the count is greater than 0. That assertion rejects the -1 timeout and nothing else.

Suppose a defect activates "Next" during those first three frames. Today the helper runs a fourth frame, finds "Next" and returns 1, so the assertion passes. If the helper checks the active scene before its loop, it returns 0 and ASSERT_GT fails. For a scene that is not yet active, the count is the same as before. Callers that require a positive count should keep passing, since LoadSceneAsync finishes a load in a later frame's activation step, not inside the call.

The helper alone does not cover the more likely defect, where ManualLoadingComplete itself releases the scene. The switch would then come on the next frame, and the result would be a legitimate 1. The test therefore also needs a bound counted from Show. kShowSeconds is 0.4, which is 24 frames at 60 frames per second. With the three frames already run, an early switch gives 3 + 1 = 4, which is below 24 and fails. I also allow at most two frames beyond the animation, so that a call which delays the switch is caught as well. That slack should be enough for the end of the animation to be noticed and the scene to activate on the virtual clock.

I considered only asserting that "First" is still active after the three frames, but that would miss a switch caused by the call. I keep ASSERT_GT ahead of the bounds so that a timeout stops the test there. The existing checks on IsLoading and IsManualControl stay, because they pin the manager's state right after the call.

@@ -44,8 +44,10 @@
     return m;
   }
   static std::string Active() { return Engine::SceneManager::GetActiveScene()->Name(); }
-  // Frames until the active scene is `name`; -1 if it never was within `limit`.
+  // Frames until the active scene is `name`: 0 if it already is, so that a
+  // switch that came too early shows; -1 if it never was within `limit`.
   int FramesUntilScene(const std::string& name, int limit = 300) {
+    if (Active() == name) return 0;
     for (int i = 1; i <= limit; ++i) {
       Frames(1);
       if (Active() == name) return i;
@@ -115,11 +117,17 @@
 TEST_F(LoadingManagerTest, ManualLoadingCompleteWithoutManualControlChangesNothing) {
   LoadingManager* m = MakeManager();
   m->Show(Engine::SceneManager::LoadSceneAsync("Next"));
-  Frames(3);
+  const int showFrames = static_cast<int>(std::ceil(LoadingDisplayTemplate::kShowSeconds * 60));
+  const int framesBeforeCall = 3;
+  Frames(framesBeforeCall);
   m->ManualLoadingComplete();
   EXPECT_TRUE(m->IsLoading());
   EXPECT_FALSE(m->IsManualControl());
-  ASSERT_GT(FramesUntilScene("Next"), 0);
+  // The switch still waits for the whole show animation, counted from Show.
+  const int framesAfterCall = FramesUntilScene("Next");
+  ASSERT_GT(framesAfterCall, 0);
+  EXPECT_GE(framesBeforeCall + framesAfterCall, showFrames);
+  EXPECT_LE(framesBeforeCall + framesAfterCall, showFrames + 2);
   EXPECT_TRUE(Engine::App::RunUntil([&] { return !m->IsLoading(); }, 60));
 }
 
